The tests of the reaction-model windows spell out by hand how a window is opened from its "Mechanistic" entry and found as its class, and they do not all check the same things on the way. The rate-constant test goes further and picks each window's clicks by trying one cast after another, so a window of an unexpected class is not operated at all and only the chart checks complain. Opening a typed window should read the same in the tests that use one, with failures naming the entry or window at fault, and each window's steps should be plain to read. Existing checks stay.

Four tests begin with the same idiom: run an entry by its handler name, look the window up by its global name, cast the result, and assert that the pointer is not null. It takes three statements each time, and the interesting part of the test starts only after them. The repetition has also drifted. The passivation test that draws the spectrum and the NiCr test check that the window is visible, while the "Elements" test and the Auto Setup test do not.

The cast also hides information. `dynamic_cast<TPrimitForm*>(f.FindWindow("PrimitForm"))` gives null both when the window does not exist and when it exists but is of another class. `ASSERT_NE(w, nullptr)` then reports a null pointer without the window's name. `FindWindow` is documented to return null for a window that is not built yet, so these are two different faults, and a failing test should tell them apart.

The rate-constant test has the more awkward form. It walks a table of entry, window and title, and inside the loop it asks of each window whether it is a `TZnDisolveForm`, a `TFeModelForm` or a `TIronModelForm`, in order to know which controls to work. The table already determines the answer, so the chain recovers at run time what the author knew when writing the row. A reader who wants to know how the zinc spectrum is produced has to match the row with the right branch.

The chain has no final branch either. Take the row `IronModel1Click` with `IronModelForm`, and suppose that window came back as some other class. None of the three branches runs, nothing is clicked, and the chart still holds the spectrum of the row before it. The title check fails because it finds "Fe in Na2SO4 + K3Fe(CN)6 + 0.1 M Chloride" instead of "Fe in acidic solution, pH = 3", while the check for 83 points passes on the old spectrum. The report points at the chart, although the fault is the class of the window.

With the new lines the same situation stops earlier. The fixture's `OpenModelWindow<TIronModelForm>` finds the window, fails with "IronModelForm is of another class" and returns null, and the `ASSERT_NE` in the test ends it before any chart check. For a misspelt handler such as `PrimitivePassivation1`, the present assertion prints the failing expression, whereas the new failure reads "no entry has the handler PrimitivePassivation1". In both cases the message names the thing to look at.

I put the opening steps into a member template of the test fixture, because they need the fixture's `form` and its recorded messages, and because the class is the one thing that differs in type between the callers. The class is a template argument and the two names are ordinary arguments, so a call states all three facts in one line. A free function would need the form and the message recorder passed in each time, which brings part of the clutter back.

A function that returns a pointer cannot use the fatal `ASSERT_` macros, since GoogleTest allows them only in functions that return void. `OpenModelWindow` therefore records a non-fatal failure and returns null, and each test keeps `ASSERT_NE(w, nullptr)` directly after the call. This preserves today's behaviour that a test ends there and does not dereference a null pointer. When the entry is unknown, the function returns before it looks for the window, just as the present assertion stops at that point.

`OpenModelWindow` also checks that the window is visible and that opening it has raised no message. The rate-constant test makes both checks today right after opening, so there they only move. The passivation and NiCr tests gain the message check, and the "Elements" and Auto Setup tests gain both. I expect these to hold: the passivation test later asserts exactly one message after `SaveResults`, which leaves no room for one from opening `PrimitForm`, and the NiCr window is probably just as quiet when its entry shows it. The fixture clears the recorded messages at the end of its start, so nothing from start-up can disturb the check.

For the rate-constant test I considered keeping the table and giving each row a callback that works its window. That would remove the chain, but each callback would receive a `QWidget` and have to cast it again, or the row would have to hide the typed pointer in a closure. With three rows, and different clicks in two of them, the table saves little. Written out in order, the steps for each window stand beside its entry, its class and its expected title.

I also considered three separate tests. They would read well, but the present test takes all three windows through one main window, so each spectrum replaces the one before it on the same chart. Separate tests would each start afresh and lose that. I keep a single test with the windows in the same order: zinc, then iron in sulphate, then iron in acid.

What follows the clicks is identical for the three windows, so it goes into a local lambda, `expectPlot`. It holds the checks on the title, the 83 points and the absence of messages, saves the two pictures, and hides the window. It stays local because this test alone needs that combination of checks and picture names. The picture file names are still built from the window's name, so a reviewer finds `ZnDisolveForm_Tamberic.png` and `MainForm_ZnDisolveForm_Nyquist.png` where they are now.

The steps on each window stay as they are. The zinc window gets "0.55" in `Edit[9]`, then `Edit9Change`, then a click on `SimulateZBtn`. The sulphate window gets a click on `RadioButton[2]` before the simulate button, and the acid window only the simulate button. The order matters, because the titles expected afterwards depend on it: "C1, initial,  I = 0.55 ma per sqcm" contains the typed current, including the double space that has to be kept.

One small consequence appears in the "Elements" test. Its reference `f` serves only to run the entry and find the window, and both now happen in the fixture. Keeping it would leave an unused variable, and probably a compiler warning, so the test simply calls `StartWithPictures()`. The other tests still use `f`: for resizing and showing the main window, for the pictures, or for `Model1Click`. Three more using-declarations let the rate-constant test name its classes as briefly as the others do, and since the present casts already name these classes, their declarations are at hand.

This is test code only, so the tests themselves are what has to pin the result down. They should still cover the same entries, spectra and titles, with every present check in place, and still write the same picture files. A test of the fixture function's failure paths would need a deliberately missing or mistyped window, and I do not think that is worth its weight here, since the messages are short and the null return is asserted at each call. The whole group still has to be run, mainly to confirm the visibility and message checks that some of the tests gain.

@@ -25,8 +25,11 @@
 namespace pellucor::testing_support {
 namespace {
 
+using kinwin::TFeModelForm;
+using kinwin::TIronModelForm;
 using kinwin::TNiCrForm;
 using kinwin::TPrimitForm;
+using kinwin::TZnDisolveForm;
 
 class ModelWindowsTest : public MainWindowTest {
 protected:
@@ -35,6 +38,27 @@
         State().Folders.BmpFolder = std::string(PELLUCOR_BUILD_DIR) + "/programfiles/bmp/";
         State().Folders.KineticsFolder = std::string(PELLUCOR_KINETICS_FILES_DIR) + "/";
         return f;
+    }
+
+    // Runs the "Mechanistic" entry of this handler and returns the window it
+    // shows, as its own class. Null, after a failure that says why, when the
+    // entry or the window is missing or the window is of another class.
+    template <class Form>
+    Form* OpenModelWindow(const std::string& handler, const std::string& window) {
+        if (!apps::RunWindowCommand(*form, handler)) {
+            ADD_FAILURE() << "no entry has the handler " << handler;
+            return nullptr;
+        }
+        QWidget* shown = form->FindWindow(window);
+        if (!shown) {
+            ADD_FAILURE() << window << " is not created";
+            return nullptr;
+        }
+        EXPECT_TRUE(shown->isVisible()) << window;
+        EXPECT_TRUE(services.messages.transcript().empty()) << window;
+        auto* typed = dynamic_cast<Form*>(shown);
+        EXPECT_NE(typed, nullptr) << window << " is of another class";
+        return typed;
     }
 };
 
@@ -81,10 +105,8 @@
     mainwindow::TMainForm& f = StartWithPictures();
     f.resize(900, 650);
     f.show();
-    ASSERT_TRUE(apps::RunWindowCommand(f, "PrimitivePassivation1Click"));
-    auto* w = dynamic_cast<TPrimitForm*>(f.FindWindow("PrimitForm"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
+    auto* w = OpenModelWindow<TPrimitForm>("PrimitivePassivation1Click", "PrimitForm");
+    ASSERT_NE(w, nullptr);
     const int replots = Chart().ReplotCount();
     w->Calculate->click();
     EXPECT_EQ(Chart().ReplotCount(), replots + 1);
@@ -102,9 +124,8 @@
 }
 
 TEST_F(ModelWindowsTest, ElementsRoadSimulatesAndTicksTheSignOfRp) {
-    mainwindow::TMainForm& f = StartWithPictures();
-    ASSERT_TRUE(apps::RunWindowCommand(f, "PrimitivePassivation1Click"));
-    auto* w = dynamic_cast<TPrimitForm*>(f.FindWindow("PrimitForm"));
+    StartWithPictures();
+    auto* w = OpenModelWindow<TPrimitForm>("PrimitivePassivation1Click", "PrimitForm");
     ASSERT_NE(w, nullptr);
     w->CheckBox1->setChecked(false);
     w->Calculate->click();
@@ -126,8 +147,7 @@
 // elements (the Sign boxes show them) and finds the elements again.
 TEST_F(ModelWindowsTest, AutoSetupFitsAKineticSpectrumWithANegativeResistance) {
     mainwindow::TMainForm& f = StartWithPictures();
-    ASSERT_TRUE(apps::RunWindowCommand(f, "PrimitivePassivation1Click"));
-    auto* w = dynamic_cast<TPrimitForm*>(f.FindWindow("PrimitForm"));
+    auto* w = OpenModelWindow<TPrimitForm>("PrimitivePassivation1Click", "PrimitForm");
     ASSERT_NE(w, nullptr);
     w->Calculate->click();  // the kinetic road at 0.1 V
     ASSERT_TRUE(State().Run.KineticData);
@@ -156,10 +176,8 @@
     mainwindow::TMainForm& f = StartWithPictures();
     f.resize(900, 650);
     f.show();
-    ASSERT_TRUE(apps::RunWindowCommand(f, "TRanspassivityofNiCrAlloys1Click"));
-    auto* w = dynamic_cast<TNiCrForm*>(f.FindWindow("NiCrForm"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
+    auto* w = OpenModelWindow<TNiCrForm>("TRanspassivityofNiCrAlloys1Click", "NiCrForm");
+    ASSERT_NE(w, nullptr);
     EXPECT_FALSE(State().Run.KineticData);
     w->grab().save(QString::fromStdString(std::string(PELLUCOR_BUILD_DIR) + "/NiCrForm_Tamberic.png"));
     w->SimulateZBtn->click();
@@ -174,38 +192,33 @@
     mainwindow::TMainForm& f = StartWithPictures();
     f.resize(900, 650);
     f.show();
-    struct Case {
-        const char* entry;  // the handler of its "Mechanistic" entry
-        const char* window;
-        const char* title;
-    } cases[] = {
-        {"ZincDissolution1Click", "ZnDisolveForm", "C1, initial,  I = 0.55 ma per sqcm"},
-        {"IronDissolution1Click", "FeModelForm", "Fe in Na2SO4 + K3Fe(CN)6 + 0.1 M Chloride"},
-        {"IronModel1Click", "IronModelForm", "Fe in acidic solution, pH = 3"},
+    // The spectrum just simulated from `w` is on the chart, without a message.
+    const auto expectPlot = [&](QWidget& w, const std::string& window, const char* title) {
+        EXPECT_EQ(Chart().Title->Text.at(0), title) << window;
+        EXPECT_EQ(Chart().Plots().Series(1).Count(), 83) << window;
+        EXPECT_TRUE(services.messages.transcript().empty()) << window;
+        w.grab().save(QString::fromStdString(std::string(PELLUCOR_BUILD_DIR) + "/" + window + "_Tamberic.png"));
+        f.grab().save(QString::fromStdString(std::string(PELLUCOR_BUILD_DIR) + "/MainForm_" + window + "_Nyquist.png"));
+        w.hide();
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(apps::RunWindowCommand(f, c.entry)) << c.entry;
-        QWidget* w = f.FindWindow(c.window);
-        ASSERT_NE(w, nullptr) << c.window;
-        EXPECT_TRUE(w->isVisible()) << c.window;
-        EXPECT_TRUE(services.messages.transcript().empty()) << c.window;
-        if (auto* zn = dynamic_cast<kinwin::TZnDisolveForm*>(w)) {
-            zn->Edit[9]->setText("0.55");
-            zn->Edit9Change();
-            zn->SimulateZBtn->click();
-        } else if (auto* fe = dynamic_cast<kinwin::TFeModelForm*>(w)) {
-            fe->RadioButton[2]->click();
-            fe->SimulateZBtn->click();
-        } else if (auto* acid = dynamic_cast<kinwin::TIronModelForm*>(w)) {
-            acid->SimulateZBtn->click();
-        }
-        EXPECT_EQ(Chart().Title->Text.at(0), c.title) << c.window;
-        EXPECT_EQ(Chart().Plots().Series(1).Count(), 83) << c.window;
-        EXPECT_TRUE(services.messages.transcript().empty()) << c.window;
-        w->grab().save(QString::fromStdString(std::string(PELLUCOR_BUILD_DIR) + "/" + c.window + "_Tamberic.png"));
-        f.grab().save(QString::fromStdString(std::string(PELLUCOR_BUILD_DIR) + "/MainForm_" + c.window + "_Nyquist.png"));
-        w->hide();
-    }
+
+    auto* zn = OpenModelWindow<TZnDisolveForm>("ZincDissolution1Click", "ZnDisolveForm");
+    ASSERT_NE(zn, nullptr);
+    zn->Edit[9]->setText("0.55");
+    zn->Edit9Change();
+    zn->SimulateZBtn->click();
+    expectPlot(*zn, "ZnDisolveForm", "C1, initial,  I = 0.55 ma per sqcm");
+
+    auto* fe = OpenModelWindow<TFeModelForm>("IronDissolution1Click", "FeModelForm");
+    ASSERT_NE(fe, nullptr);
+    fe->RadioButton[2]->click();
+    fe->SimulateZBtn->click();
+    expectPlot(*fe, "FeModelForm", "Fe in Na2SO4 + K3Fe(CN)6 + 0.1 M Chloride");
+
+    auto* acid = OpenModelWindow<TIronModelForm>("IronModel1Click", "IronModelForm");
+    ASSERT_NE(acid, nullptr);
+    acid->SimulateZBtn->click();
+    expectPlot(*acid, "IronModelForm", "Fe in acidic solution, pH = 3");
 }
 
 }  // namespace
